The store icons are framed from an estimate: the design's height, and a width worked out from the shoulder, arm and hand sizes. Body parts do not count towards that width, so a skin whose body reaches beyond it can be cut off at the picture's edge, and other skins sit off centre or with uneven margins. Frame each icon by the outline that is really drawn, centred, with its larger side filling about five sixths of the picture, to within a few pixels. Up to four renderings per icon are acceptable. The viewing angle, picture size and failure behaviour stay as they are.

The camera is placed once, before anything is drawn. `Frame` receives the design's height and a width, takes the larger of the two times 0.6 as the half side of the view, and looks at a point halfway up the skin. Nothing checks afterwards whether the resulting picture holds the skin.

The width is the weak input. `DrawOn` computes it from `limbs.shoulder.x`, 0.6 of `limbs.armLength` and `limbs.handSize`. That is reasonable for a slim body, but the size of the body itself does not appear in the formula. A body that is both low and broader than its arms therefore gets a view that is too narrow. The existing comment already calls the value an estimate.

The centre has a similar problem. The camera looks at a point straight above the origin, from one side and slightly above. In perspective the nearer parts appear larger than the farther ones, so the middle of the drawn outline need not fall on the middle of the picture, even for a symmetrical skin. The margins then differ from one side to the other and from one character to the next, which shows when the icons stand next to each other in the store.

One alternative is a better estimate from the design's body parts. Each part has a shape, a position and a rotation, so I would have to work out the bounds of every primitive, add the face and limbs, and project all of it through the camera. That would repeat knowledge that belongs to the code that builds the skins, and it would go wrong again with any new shape. The rendered picture already holds the answer: the renderer promises zero alpha where nothing was drawn, so the outline can be read from the pixels.

Another alternative is to crop and scale the finished pixels. That blurs the icon whenever it has to be enlarged, and it cannot bring back a part that was cut off. Moving the camera and rendering again keeps the full resolution and handles both cases, so I choose that.

The stage therefore keeps `centre` and `extent` as members, where `extent` is half the side of the view at the depth of `centre`. `Aim` places the camera from these two values with the same yaw and pitch as before. `Frame` still sets the starting values from the design, and half of `kMargin` is the 0.6 used today, so the first rendering matches the present one. Since `Frame` overwrites both members, a fit made for one skin does not carry over to the next skin on a shared stage.

After each rendering, `MeasureDrawn` finds the bounds of the pixels whose alpha is not zero. If they touch no edge, `Refit` turns the middle of the bounds into an offset between -1 and 1 on each axis, multiplies it by `extent`, and moves `centre` along the camera's own right and up axes. The rows run from the top down, so the vertical offset changes sign. `extent` is then scaled so that the larger side of the outline takes 1 / 1.2 of the picture.

Take a skin of height 2 with an estimated width of 1.4. Today `extent` is 1.2, the distance is about 4.48, and whatever comes out is the icon. Suppose the outline covers columns 78 to 198 and rows 20 to 250, which leaves 20 pixels above and only 6 below. With the new code the larger side is 230, and 230 * 1.2 is 276, which is 20 more than 256 and outside the tolerance of 6. The centre moves by about 0.094 to the right and 0.066 down, and `extent` becomes about 1.294. The next rendering should then cover about 213 rows, with about 21 free pixels above and below.

Now take a low, broad skin of height 1 with the same estimated width of 1.4. `extent` starts at 0.84, and suppose the body runs past both sides, so the bounds go from column 0 to 256. Today that clipped picture is the result. Such bounds say nothing about how far the body continues, so fitting to them would be wrong. `Widen` doubles `extent` to 1.68 instead. If the outline then covers columns 40 to 220, and that is its larger side, the fit gives an `extent` of about 1.42, roughly 1.7 times the starting value.

The step from a wide view to a close one changes the perspective a little, so a single fit after widening can miss the target. That is why there is a loop that measures again, and why the limit is four renderings: one clipped, one that shows the whole skin, one fitted and one corrected. A skin that already fits on the first try is rendered once. If the limit is reached, the last picture is used, so an extreme design cannot keep the loop running.

The tolerance exists because the bounds are whole pixels. Asking for an exact 213.33 would never succeed and would always use up the four renderings. With 6, the larger side may lie between 209 and 218 pixels, and the middle may be 3 pixels off. This is small in a 256-pixel picture, and such bounds stay well away from the edges, so a fitted outline cannot also be a clipped one.

Two special cases need care. If nothing at all is drawn, there are no bounds to fit, and the loop returns the transparent picture as it is, which counts as success just as it does today. If any rendering fails, including a later one, `DrawOn` logs the same message and clears the vector. The clearing matters more now, because the vector could otherwise still hold the pixels of an earlier rendering that worked. The skin is still destroyed after the last rendering on either path.

For callers, signatures and picture size do not change, but the pixels do, and the silhouettes change with them because they come from the same picture. The game draws the whole set through `CharacterIcons::CreateAll`, so that call can take up to four times as many renderings as today. If pictures drawn earlier are stored anywhere between runs, they probably keep the old framing until they are drawn again, and that still has to be checked.

A test should draw shipped skins through `CharacterIcons::Draw`, find the bounds of the nonzero alpha, and check that no bound lies on an edge, that the larger side is near 213 pixels, and that opposite margins nearly agree. A few pixels of slack beyond the tolerance would keep the test independent of the GL driver. Drawing the same type alone and again after another type on a shared stage would also show that `Frame` really starts afresh.

@@ -2,8 +2,9 @@
  * Renders character skins to square RGBA pictures and registers each with a one-colour silhouette.
  * CreateAll builds one Stage and passes the types through DrawOn in turn, while Draw sets up a
  * stage for a single picture. DrawOn frames the camera to the skin's size, instantiates the skin,
- * renders it and removes it again. An empty pixel vector means failure throughout. Register is
- * separate from drawing, so pixels from elsewhere can be registered the same way.
+ * renders it, moving the camera until its outline fits the picture, and removes it again. An empty
+ * pixel vector means failure throughout. Register is separate from drawing, so pixels from
+ * elsewhere can be registered the same way.
  */
 #include "store/CharacterIcons.h"
 
@@ -29,13 +30,46 @@
 // Degrees round from straight in front, and down from level.
 constexpr float kYaw = 32;
 constexpr float kPitch = 12;
+// The picture's side over the larger side of the skin's outline: of 256 pixels the skin gets about
+// 213, with 21 free at either end.
+constexpr float kMargin = 1.2f;
+// How far a fit may be out, in pixels of the picture's side; the middle may be out by half of it.
+constexpr float kTolerance = 6;
+// Enough for one clipped drawing, one that shows all, a fit and a correction of the fit.
+constexpr int kMaxDrawings = 4;
+
+// The part of a picture that holds drawn pixels; right and bottom lie one past the last of them.
+struct PixelBounds {
+    int left = CharacterIcons::kSize;
+    int top = CharacterIcons::kSize;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left; }
+    int Side() const { return std::max(right - left, bottom - top); }
+    // What reaches the edge has probably been cut off there.
+    bool TouchesEdge() const {
+        return left == 0 || top == 0 || right == CharacterIcons::kSize ||
+               bottom == CharacterIcons::kSize;
+    }
+    // Whether the outline is in the middle with the wanted margin.
+    bool Fitted() const {
+        const float size = CharacterIcons::kSize;
+        return std::abs(Side() * kMargin - size) <= kTolerance &&
+               std::abs(left + right - size) <= kTolerance &&
+               std::abs(top + bottom - size) <= kTolerance;
+    }
+};
 
 // The stage that every skin takes its turn on: a camera and soft lights.
 struct Stage {
     Scene scene{"CharacterIcons"};
-    // Points to a component in scene; the constructor sets it, so Frame and DrawOn can use it
-    // without a null check.
+    // Points to a component in scene; the constructor sets it, so it can be used without a null
+    // check.
     Camera* camera = nullptr;
+    // The point the camera looks at, and half the side of what it sees at that point's depth.
+    Vector3 centre{0, 0, 0};
+    float extent = 1;
 
     Stage() {
         RenderSettings& look = RenderSettings::Of(scene);
@@ -54,14 +88,39 @@
         camera->fieldOfView = kFieldOfView;
     }
 
-    // Frames a skin `height` tall and about `width` wide standing on the origin.
+    // Frames a skin `height` tall and about `width` wide standing on the origin, afresh for each
+    // skin. RenderFitted starts from here.
     void Frame(float height, float width) {
-        // A factor of 0.5 would just fit the larger dimension; 0.6 leaves a margin. With height 2
-        // and width 1, extent is 1.2 and distance is 1.2 / tan(15°), about 4.48.
-        const float extent = std::max(height, width) * 0.6f;
+        // Half the larger dimension would just fit; kMargin leaves room around it. With height 2
+        // and width 1, extent is 1.2.
+        extent = std::max(height, width) * 0.5f * kMargin;
+        centre = Vector3(0, height * 0.5f, 0);
+        Aim();
+    }
+
+    // Brings the outline that the last drawing showed at `drawn` to the middle, with the margin.
+    void Refit(const PixelBounds& drawn) {
+        const float size = CharacterIcons::kSize;
+        // The outline's middle, from -1 to 1 across the picture. Rows run down, y runs up.
+        const float x = (drawn.left + drawn.right) / size - 1;
+        const float y = 1 - (drawn.top + drawn.bottom) / size;
+        const Transform& view = camera->transform();
+        centre += extent * (x * view.right() + y * view.up());
+        extent *= drawn.Side() / size * kMargin;
+        Aim();
+    }
+
+    // Shows twice as much, for a skin that did not fit into the picture.
+    void Widen() {
+        extent *= 2;
+        Aim();
+    }
+
+    // Places the camera for centre and extent. An extent of 1.2 gives a distance of
+    // 1.2 / tan(15°), about 4.48.
+    void Aim() {
         const float distance = extent / std::tan(kFieldOfView * 0.5f * 3.14159265f / 180);
         const float yaw = kYaw * 3.14159265f / 180, pitch = kPitch * 3.14159265f / 180;
-        const Vector3 centre{0, height * 0.5f, 0};
         // The vector has length 1, so the eye stays exactly distance from the centre. For 32 and
         // 12 degrees it is about (0.52, 0.21, 0.83): to one side, slightly above and on the
         // positive z side.
@@ -72,6 +131,46 @@
         camera->transform().LookAt(centre);
     }
 };
+
+// The bounds of the pixels of a kSize x kSize picture that are not fully transparent.
+PixelBounds MeasureDrawn(const std::vector<uint8_t>& rgba) {
+    constexpr int kSize = CharacterIcons::kSize;
+    PixelBounds drawn;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            if (rgba[static_cast<size_t>(row * kSize + column) * 4 + 3] == 0) {
+                continue;
+            }
+            drawn.left = std::min(drawn.left, column);
+            drawn.top = std::min(drawn.top, row);
+            drawn.right = std::max(drawn.right, column + 1);
+            drawn.bottom = std::max(drawn.bottom, row + 1);
+        }
+    }
+    return drawn;
+}
+
+// Renders the stage, moving its camera between drawings until the outline fits or kMaxDrawings is
+// reached; `rgba` gets the last drawing. Returns false, with `error` set, when a drawing fails.
+bool RenderFitted(Stage& stage, Renderer& renderer, std::vector<uint8_t>& rgba,
+                  std::string& error) {
+    for (int drawing = 1;; ++drawing) {
+        if (!renderer.RenderSceneToPixels(stage.scene, *stage.camera, CharacterIcons::kSize,
+                                          CharacterIcons::kSize, rgba, &error)) {
+            return false;
+        }
+        const PixelBounds drawn = MeasureDrawn(rgba);
+        if (drawn.Empty() || drawn.Fitted() || drawing == kMaxDrawings) {
+            return true;
+        }
+        // Clipped bounds do not tell how far the skin goes on, so they cannot be fitted to.
+        if (drawn.TouchesEdge()) {
+            stage.Widen();
+        } else {
+            stage.Refit(drawn);
+        }
+    }
+}
 
 std::vector<uint8_t> DrawOn(Stage& stage, Renderer& renderer, const SkinCatalogue& catalogue,
                             CharacterType type) {
@@ -85,16 +184,17 @@
     }
     const SkinLimbsDesign& limbs = design->limbs;
     // An estimate, doubled from the middle outwards, that counts 0.6 of the arm's length. Shoulder
-    // 0.3, arm 0.5 and hand 0.1 give 2 * (0.3 + 0.3 + 0.1) = 1.4.
+    // 0.3, arm 0.5 and hand 0.1 give 2 * (0.3 + 0.3 + 0.1) = 1.4. The body's own width is not in
+    // it; RenderFitted corrects the framing by what is drawn.
     const float width = 2 * (limbs.shoulder.x + limbs.armLength * 0.6f + limbs.handSize);
     stage.Frame(design->Height(), width);
     GameObject& skin = stage.scene.Instantiate(*skinTemplate, {0, 0, 0}, math::Identity());
     std::vector<uint8_t> rgba;
     std::string error;
-    if (!renderer.RenderSceneToPixels(stage.scene, *stage.camera, CharacterIcons::kSize,
-                                      CharacterIcons::kSize, rgba, &error)) {
+    if (!RenderFitted(stage, renderer, rgba, error)) {
         Log::Error("Cannot draw the icon of {}: {}", EnumName(type), error);
-        // Callers recognise a failed drawing by the empty vector, so no partial pixels may remain.
+        // Callers recognise a failed drawing by the empty vector, so neither partial pixels nor
+        // those of an earlier drawing may remain.
         rgba.clear();
     }
     // Runs after a failed rendering too. CreateAll reuses the stage, and a skin left standing
